CustomUIButton lets each button set its own repeated-press window through `pressAllowElapsedMilliSec`, but the button tests only exercise the default 1000 ms. A change that ignored the setting, or let one button's presses block another's, would go unnoticed. Please cover a button with a shorter window pressed alongside a default one, checking which presses each accepts, the click sounds and the repeated-press log.

`pressAllowElapsedMilliSec` is a public field on `CustomUIButton` with a default of 1000. Its documented rule is that a press earlier than the window is dropped, a press exactly at the window is accepted and keeps the window's start, and a later press starts a new window. The tests here only ever press buttons that keep the default. If the guard compared against a fixed 1000 instead of the field, they would all still pass. The same holds if the stopwatch were shared between buttons, because the window tests press a single button.

One test can settle both points by giving two buttons the same press times: the fixture's `rig` with the default window, and a second button whose window is 250 ms. I prefer this to running the shorter window on `rig` alone, because a lone button says nothing about whether the windows are independent. I leave the second button's other fields as `ButtonRig` sets them, so the window length is the setting that separates the two.

The times sit between whole milliseconds, because the stopwatch truncates and rounding in the clock should not decide a result. At 249.6 ms the short window has counted 249 and drops the press. At 250.6 ms it has counted 250, which is the exact window, so the press is accepted and the start stays at 0. At 251.6 ms it has counted 251 and a new window begins. The press at 501.2 ms is then 249.6 ms into that window and is dropped, while the one at 502.2 ms is 250.6 ms in and is accepted. If the press at 250.6 ms wrongly restarted the window, the one at 251.6 ms would be only 1 ms in and the test would fail there.

The default button accepts the press at 0 and drops the other five, since all of them fall well inside 1000 ms. The short button accepts four and drops two. That makes five click sounds and seven repeated-press log lines in total. With a fixed 1000 ms guard, the short button would still have one press at 250.6 ms where the test expects two. With a shared stopwatch, its very first press would be dropped, because `rig` is pressed just before it at the same instant.

Pressing two buttons at fractional times needs the clock to move without running a frame, and it needs pointer events handed straight to each button. I put both into small fixture helpers so that the new test reads as a table plus its expectations. Whole frames at 60 fps are too coarse to land on 250.6 ms and 251.6 ms separately. The second button sits below the first on the canvas, although its position does not matter when the events bypass the event system. The program itself needs no change, and the existing checks stay as they are.

@@ -24,6 +24,15 @@
   ButtonRig rig{canvas, "Play"};
   const Vector2 centre = ButtonRig::Screen({0, 0});
   const Vector2 outside = ButtonRig::Screen({500, 300});
+
+  // Moves the clock without running a frame, so a press can fall between two frames.
+  void AdvanceClockMs(double ms) { h.engine().steppedClock()->Advance(ms / 1000.0); }
+  // A press and its release handed straight to the button, past the event system.
+  static void PressAndRelease(const ButtonRig& b) {
+    ui::PointerEventData data;
+    b.button->OnPointerDown(data);
+    b.button->OnPointerUp(data);
+  }
 };
 
 }  // namespace
@@ -63,6 +72,36 @@
   }
 }
 
+// The window is the button's own setting, counted from its own presses: the same
+// press times against a 250 ms window and the default one of the fixture's button.
+TEST_F(Module_CustomUIButton, ShorterWindowAppliesToItsOwnButtonOnly) {
+  struct Row { double atMs; bool accepted; };  // accepted by the 250 ms button
+  const Row rows[] = {
+      {0, true},
+      {249.6, false},  // 249 ms: inside
+      {250.6, true},   // 250 ms: exact, keeps its start at 0
+      {251.6, true},   // 251 ms: a new window from here
+      {501.2, false},  // 249 ms
+      {502.2, true},   // 250 ms: exact
+  };
+  ButtonRig brisk{canvas, "Brisk", {0, -250}};
+  brisk.button->pressAllowElapsedMilliSec = 250;
+  double lastMs = 0;
+  int accepted = 0;
+  for (const Row& r : rows) {
+    AdvanceClockMs(r.atMs - lastMs);
+    lastMs = r.atMs;
+    PressAndRelease(rig);
+    PressAndRelease(brisk);
+    if (r.accepted) ++accepted;
+    SCOPED_TRACE("press at " + std::to_string(r.atMs) + " ms");
+    EXPECT_EQ(brisk.presses, accepted);
+    EXPECT_EQ(rig.presses, 1);  // every later press is inside its 1000 ms
+  }
+  EXPECT_EQ(SoundsPlayed(), 5);                    // four and one
+  EXPECT_EQ(h.log().Count("연타하지마세요"), 7);  // two and five
+}
+
 // Frame-stepped time lands on whole milliseconds: 60 frames at 60 fps are the
 // exact window, not 999 ms.
 TEST_F(Module_CustomUIButton, SteppedFramesReachTheExactWindow) {
